The terminal contract suite checks typed keys, watched device bytes, the display and standard output almost entirely in isolation. A system that cuts a sleep short because keys are queued, keeps only a device's newest message, drops device bytes when typed keys are discarded, or sends display text to standard output would still pass.

Please cover those overlaps for both the real and the in-memory system: keys queued during a sleep, two device messages gathered before one take, keys and device bytes pending together, and display writes falling between standard output writes. Existing checks should stay.

The suite holds the real system and the in-memory one to the same behaviour, so whatever it leaves out is where the two can drift apart. At the moment it mostly looks at one source of bytes at a time. The watched device test states in its comment that no key is typed, and the standard output test compares its 13 bytes without anything going to the display in that comparison. A real run has keys, modem replies and console drawing pending together, so the overlaps deserve checks of their own.

The first gap is a sleep with keys in the queue. The keyboard test reaches a point where the queue holds 3 bytes and then goes straight to `discardTypedKeys`. The interface says `sleepUntil` ends only at its deadline or at a termination request, but nothing in this test sleeps while those 3 bytes are waiting. I can use that state as it stands: sleep for 50 milliseconds, check that the clock has reached the deadline, and check that the queue still holds 3 bytes.

With concrete values, suppose `sleepUntil` treated a non-empty queue as a reason to return. Called with 3 bytes queued and a deadline 50 milliseconds ahead, it would come back almost at once. The present lines go from the count of 3 to the discard and the count of 0, so they pass. With the sleep in between, `monotonicNanos` is still below the deadline and `EXPECT_GE` fails. If the sleep consumed the keys instead, the second count would give something other than 3.

The second gap is gathering. The device test sends one "BUSY\r\n", sleeps, and takes exactly that message. A system that overwrote its store at every take-in would pass, because there is never more than one message in it. I want two messages with a sleep after each and a single take at the end. The expected result is "NO DIALTONE\r\nNO CARRIER\r\n", whereas a store that keeps only the newest message would give "NO CARRIER\r\n". Joining the two in one string also pins the order, oldest first.

The length of those sleeps matters. After each take-in, the real system leaves the device out of its waits for 0.2 seconds, so a much shorter sleep could end before the second message is read. I use 300 milliseconds for each sleep, which outlasts that rest. I considered one sleep after both sends, which would be faster, but then both messages could arrive in a single read and the test would say nothing about keeping earlier bytes across sleeps.

The third gap is the keyboard and the device together, and this needs a separate test. The existing device test uses a baseline of 0 throughout, so a typed key left in its queue would end its later waits and change what they mean. In the new test one key is queued first and the baseline is 1, so that key cannot end the wait and the device's "RING\r\n" has to. Then the key count must still be 1 and the take must give the device's bytes alone. A second key raises the queue to 2, which exceeds the baseline of 1, so the next wait must end with `kKey` while the device is still watched.

The same test finishes with discarding. The interface describes `discardTypedKeys` as acting on the keyboard's input queue only, so device bytes already taken in must survive it. I send "OK\r\n", let a sleep take it in, discard the keys, and then expect a key count of 0 and a take that still gives "OK\r\n". Without the sleep, the bytes might still be waiting in the device when the discard runs, and the check would no longer concern what the system has stored. The watch ends before the handle is closed, because the handle belongs to the caller.

I deliberately leave one combination out: a key beyond the baseline and fresh device bytes both ready before the same wait. The interface promises that a device never holds back a key, but it does not spell out which outcome a single wait reports when both are already there. Asserting one would turn an implementation's choice into contract, so each wait in the test has only one possible cause besides its deadline.

The last gap is output. I put a display write between two standard output writes and expect exactly "Page sent\r\n" from standard output. A system that sent display bytes to standard output would give "Page Paging the sysopsent\r\n" there. Before that, the test writes 16 bytes to the display, reads them back, and checks that standard output is empty. I read the display before anything goes to standard output, so the byte count asked for matches exactly what was written and the check does not depend on how leftovers are handled. I make no claim about the opposite direction, because a standard output that is itself the console may legitimately share the screen.

Two comments need to follow. The opening comment should say that the contract includes keeping pending bytes apart, and the comment above the device test mentions one sleep, which becomes several. Its remark that no key is typed stays true, since keys mixed with device bytes go into the separate test.

The cost is about a second of real time against the host: the three sleeps of 300 milliseconds, plus the 50 millisecond sleep with keys queued. The in-memory clock jumps to its deadlines, so it pays nothing. The two-second deadlines on the new waits are only upper bounds, and a passing run ends each of them as soon as the bytes arrive. The existing assertions keep their values and their order, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // The terminal's contract (keyboard queue, display, standard output), held
-// by the real system and the in-memory one.
+// by the real system and the in-memory one. Keys, device bytes and output may
+// be pending together, and the contract includes that they stay apart.
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -35,11 +36,17 @@
   // seconds are only an upper bound that keeps a failing run from hanging.
   EXPECT_EQ(system.waitForKey(2, system.monotonicNanos() + 5000 * kMilli), WaitOutcome::kKey);
   EXPECT_EQ(system.queuedKeyBytes(), 3) << "the wait read nothing";
+
+  // A sleep has no baseline: the three queued bytes neither end it early nor get read by it.
+  std::chrono::nanoseconds wakeTime = system.monotonicNanos() + 50 * kMilli;
+  system.sleepUntil(wakeTime);
+  EXPECT_GE(system.monotonicNanos(), wakeTime) << "queued keys do not end a sleep";
+  EXPECT_EQ(system.queuedKeyBytes(), 3) << "the sleep read nothing";
   system.discardTypedKeys();
   EXPECT_EQ(system.queuedKeyBytes(), 0);
 }
 
-// Follows one device through a wait, a sleep and the end of the watch. No key is typed, so a
+// Follows one device through a wait, some sleeps and the end of the watch. No key is typed, so a
 // baseline of 0 leaves only the device or the deadline to end each wait.
 TYPED_TEST(TerminalContract, WatchedInputWakesAWaitOnceAndASleepKeepsIt) {
   System& system = this->system;
@@ -64,6 +71,14 @@
   EXPECT_GE(system.monotonicNanos(), deadline) << "the sleep went on";
   EXPECT_EQ(system.takeWatchedInput(), "BUSY\r\n");
 
+  // Two messages, each gathered by a sleep of its own, come out of one take with the oldest first.
+  // Each sleep outlasts the 0.2 s that a device rests after its bytes were taken in.
+  this->env.deviceSends(device, "NO DIALTONE\r\n");
+  system.sleepUntil(system.monotonicNanos() + 300 * kMilli);
+  this->env.deviceSends(device, "NO CARRIER\r\n");
+  system.sleepUntil(system.monotonicNanos() + 300 * kMilli);
+  EXPECT_EQ(system.takeWatchedInput(), "NO DIALTONE\r\nNO CARRIER\r\n");
+
   // The watch must end before the handle is closed below, since the terminal does not own the
   // handle.
   system.watchInput(-1);
@@ -71,6 +86,40 @@
   EXPECT_EQ(system.waitForKey(0, system.monotonicNanos() + 50 * kMilli), WaitOutcome::kDeadline)
       << "nothing is watched";
   EXPECT_EQ(system.takeWatchedInput(), "");
+  system.close(port.handle);
+}
+
+// Keeps keys and device bytes pending together. Each wait has one possible cause besides its
+// deadline, so its outcome tells which of the two ended it.
+TYPED_TEST(TerminalContract, KeysAndWatchedInputStayApart) {
+  System& system = this->system;
+  std::string device = this->env.makeTerminal();
+  OpenOutcome port = system.openForReading(device);
+  ASSERT_EQ(port.error, HostError::kNone);
+  system.watchInput(port.handle);
+
+  this->env.typeKeys("a");
+  ASSERT_EQ(system.queuedKeyBytes(), 1);
+  this->env.deviceSends(device, "RING\r\n");
+  // The baseline of 1 covers the queued key, which leaves the device to end the wait.
+  EXPECT_EQ(system.waitForKey(1, system.monotonicNanos() + 2000 * kMilli),
+            WaitOutcome::kWatchedInput);
+  EXPECT_EQ(system.queuedKeyBytes(), 1) << "the device's bytes are not keys";
+  EXPECT_EQ(system.takeWatchedInput(), "RING\r\n");
+
+  this->env.typeKeys("b");
+  EXPECT_EQ(system.waitForKey(1, system.monotonicNanos() + 2000 * kMilli), WaitOutcome::kKey)
+      << "a key ends the wait while a device is watched";
+  EXPECT_EQ(system.takeWatchedInput(), "") << "the keys are not the device's bytes";
+
+  // The sleep takes the bytes in, so the discard meets them in the system's own store.
+  this->env.deviceSends(device, "OK\r\n");
+  system.sleepUntil(system.monotonicNanos() + 300 * kMilli);
+  system.discardTypedKeys();
+  EXPECT_EQ(system.queuedKeyBytes(), 0);
+  EXPECT_EQ(system.takeWatchedInput(), "OK\r\n") << "only the keys are discarded";
+
+  system.watchInput(-1);
   system.close(port.handle);
 }
 
@@ -99,5 +148,17 @@
   EXPECT_EQ(this->env.standardOutput(), "");
 }
 
+TYPED_TEST(TerminalContract, DisplayWritesStayOutOfTheStandardOutput) {
+  System& system = this->system;
+  system.writeDisplay("Paging the sysop");
+  EXPECT_EQ(this->env.displayed(16), "Paging the sysop");
+  EXPECT_EQ(this->env.standardOutput(), "");
+  // A display write between two writes of the standard output leaves no trace in it.
+  system.writeStandardOutput("Page ");
+  system.writeDisplay("Paging the sysop");
+  system.writeStandardOutput("sent\r\n");
+  EXPECT_EQ(this->env.standardOutput(), "Page sent\r\n");
+}
+
 }  // namespace
 }  // namespace varnoke
